When a command reads an album through a symbolic link whose target is missing, the refusal says that the album at that path does not exist. That is misleading: the user can list the folder and find the link there, and nothing tells them that the link is broken or which file is gone. In this case the refusal should say that the path is a symbolic link and name the missing file it leads to, even when the link reaches it through other links. A path where nothing exists should keep its present message, and so should a name that cannot be decoded.

`readRefusal` asks `statusOf` for the path's status with `Links::Follow`, so any error it gets back describes the end of the chain of links and not necessarily the path that the user typed. It then passes that error straight to `unreachable`, which turns `ENOENT` into "l'album %1 non esiste", filled in with the typed path. When the path is a link and only its target is missing, the sentence blames the wrong file.

Take `album/Mare.alb` as a link to `/mnt/foto/Mare.alb`, on a disk that is not mounted. The status call fails with `ENOENT`, and the present answer is "l'album album/Mare.alb non esiste". The link is plainly in the folder, so the user has every reason to doubt the program. With the new lines the answer is "il collegamento simbolico album/Mare.alb porta a /mnt/foto/Mare.alb, che non esiste", which points at the disk.

There is a second, rarer way to go wrong in the same place. `unreachable` tests `invalidName` before plain `ENOENT`, and `invalidName` relies on `SystemError::isUndecodableName`, which concerns names containing U+FFFD. A link whose name really contains that character, and whose target is missing, would probably be called an invalid name although the link is found without trouble. So the link has to be examined before `unreachable` is called at all, not inside its `ENOENT` branch.

That is one reason to put the decision in `readRefusal`. The other is that only a status call that follows links can confuse the target with the path. Writing does not follow links and refuses them, as the comment at the top of the file says, so a broken link there should already be recognised as a link. `unreachable` keeps its logic, and I only add a comment saying why a broken link does not arrive there.

The cheapest fix would be a message saying that the link is broken, without naming the target. I prefer to name it, because the missing file is what the user has to restore or mount. Naming the first target is not enough, though. If `album/a.alb` leads to `b.alb`, and `b.alb` leads to a missing `c.alb`, then saying that `b.alb` does not exist would repeat the same mistake one step further on. `missingTarget` therefore follows the links one at a time: it moves from `album/a.alb` to `album/b.alb`, then to `album/c.alb`, where reading a link fails because nothing is there, and it returns that last place.

`QFileInfo` can also give a link's target, but I would have to check whether it simplifies `..` textually, which can name a different file when a folder on the way is itself a link. `std::filesystem::read_symlink` returns the stored text, and joining it to `parent_path()` resolves a relative target against the folder that holds the link. An absolute target replaces the folder, which is how `operator/` works. The path stays in the file system's own bytes during the walk and is decoded only for the message, so a target whose name is not UTF-8 is still followed correctly, even if it is displayed imperfectly.

`missingTarget` returns a value only if at least one link has been followed and the last place gives `no_such_file_or_directory`. When nothing stands at the typed path, the first `read_symlink` fails with `followed` still at 0, so the result is empty and `unreachable` answers as it does today. The same happens with an undecodable name, because its re-encoded bytes find no link, and with a path whose folder is a broken link, because the album itself is not the link.

The files may change between the status call and the walk. If the target appears in the meantime, `read_symlink` fails for a different reason, the function returns nothing, and the old message is used. If someone turns the chain into a loop, the loop limit ends the walk. The limit is `MaxLinks`, set to 40 to match Linux. A loop that exists from the start should fail with its own error code instead of `ENOENT`, so it never reaches this code.

The accepted cases are untouched, because the new branch runs only when the status call has already failed with `ENOENT`. A link to a regular file still passes on to the `S_ISREG` check. The commands that read albums, such as export and search, pass on whatever `readRefusal` returns, so they should all get the clearer message without changes of their own.

A test should create a link to an absent file and expect the message to contain both the link and the target. It should do the same with a relative target in a subfolder and with two links in a row, expecting the final file and not the intermediate link. It should also pin down that a path with nothing at it still gives "l'album %1 non esiste", and that a link to an existing regular album is still accepted. A link with U+FFFD in its name and a missing target would cover the order of the checks.

@@ -2,8 +2,9 @@
  * Decides whether a command may read an album, write into one, or write its photos, and returns
  * the reason for a refusal as an Italian message, or nothing. Reading and writing both check the
  * .alb name first, without touching the disk, and then the path's status. Reading follows symbolic
- * links; writing does not, and refuses them. The photo check asks the catalogue for other albums
- * in the same folder whose photos would get the same file names.
+ * links, and names the missing file when a link leads to none; writing does not, and refuses them.
+ * The photo check asks the catalogue for other albums in the same folder whose photos would get
+ * the same file names.
  */
 #include "tools/AlbumCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace AlbumCheck {
@@ -54,6 +57,37 @@
     return error == ENOENT && SystemError::isUndecodableName(path);
 }
 
+// As many links as Linux follows for one path. A longer chain fails with ELOOP, not ENOENT, so
+// the limit only matters if the links change while they are being followed.
+constexpr int MaxLinks = 40;
+
+// The missing file that the symbolic link at path leads to, through other links if need be, or
+// nothing when path is not a link or its target is there.
+std::optional<QString> missingTarget(const QString& path)
+{
+    // The walk keeps the file system's own bytes, so a target that is not UTF-8 is still found.
+    std::filesystem::path place(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // With no link followed yet, it is the path itself that is missing or is no link.
+            if (followed > 0 && error == std::errc::no_such_file_or_directory)
+                return QFile::decodeName(place.c_str());
+            return std::nullopt;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+QString brokenLink(const QString& path, const QString& target)
+{
+    return QStringLiteral("il collegamento simbolico %1 porta a %2, che non esiste")
+        .arg(path, target);
+}
+
 QString unreachable(const QString& path, int error)
 {
     // This is checked before ENOENT so that an undecodable name is not reported as an album that
@@ -61,6 +95,8 @@
     if (invalidName(path, error))
         return QStringLiteral("impossibile aprire l'archivio %1: %2")
             .arg(path, SystemError::invalidName());
+    // Nothing stands at the path itself: readRefusal reports a link whose target is missing
+    // before it comes here.
     if (error == ENOENT)
         return QStringLiteral("l'album %1 non esiste").arg(path);
     return QStringLiteral("impossibile aprire l'archivio %1: %2")
@@ -86,8 +122,15 @@
         return refusal;
     struct stat status;
     // This follows links, so a link to a regular .alb file is accepted for reading.
-    if (const int error = statusOf(path, Links::Follow, status))
+    if (const int error = statusOf(path, Links::Follow, status)) {
+        // ENOENT may concern the target of a link and not the path, so the link is examined
+        // before the path is called missing or its name invalid.
+        if (error == ENOENT) {
+            if (const auto target = missingTarget(path))
+                return brokenLink(path, *target);
+        }
         return unreachable(path, error);
+    }
     if (!S_ISREG(status.st_mode))
         return notRegular(path);
     return std::nullopt;
